The tests over the cyclotomic fields cover the defining properties of results for irrational points, and the invariants of rational points across N. They do not use the one symmetry that every such field with N > 2 has: complex conjugation. Conjugating all points of a set should leave the order ideal, the pivots and the Cayley-Bacharach and Gorenstein flags unchanged, and should conjugate the coefficients of the Groebner basis and of the separators. Please cover this for irrational point sets over several N, in both monomial orderings, so that arithmetic that is wrong but self-consistent does not go unnoticed.

The header comment names two promises: the Buchberger-Moeller results and separators of irrational point sets keep their defining properties, and the invariants of rational points do not depend on N. Both are useful, but neither relates the results of one irrational point set to those of another. For irrational coordinates, the computed coefficients are judged by evaluating polynomials at the points with the same field arithmetic that produced them.

That leaves a specific gap. Suppose the reduction of products used a wrong polynomial of degree 2 for N = 3, say one giving zeta^2 = -2 - zeta instead of -1 - zeta. The arithmetic would still be that of a field, only not of Q(zeta_3). A Groebner basis computed in it would still vanish on the points, and a separator would still be 1 at its own point and 0 at the others. Rational points would not reveal the error either, because their coordinates have no zeta part.

Complex conjugation gives an independent check. It sends zeta to 1/zeta, is an automorphism of Q(zeta_N), and fixes the rational numbers. A reduced Groebner basis is unique for a given ideal and ordering, so conjugating the points must conjugate its coefficients and keep its monomials. The same argument applies to the order ideal and, through the interpolation conditions, to the separators. With the wrong rule above, zeta -> 1/zeta does not respect multiplication: 1/zeta is -(1 + zeta)/2, whose square is (zeta - 1)/4, while the image of -2 - zeta is (zeta - 3)/2. Conjugated points would therefore no longer give conjugated results in general.

Another Galois automorphism zeta -> zeta^k would also do, but k has to be coprime to N and would have to be chosen for each field. The inverse of zeta is always a primitive root again, so one definition serves every order. I compute it with QN::invert and evaluate the coordinate vector by Horner's rule. This uses only the public arithmetic of QN, and it puts inversion and multiplication under test as well. Writing down the image of the power basis by hand for each N would be longer and easier to get wrong.

Two small values show the map. For N = 3 the inverse of zeta is -1 - zeta, so 1 + 2 zeta goes to 1 + 2(-1 - zeta) = -1 - 2 zeta. For N = 8 the inverse is -zeta^3, so the coordinates (0,1,0,0) become (0,0,0,-1). Today no such pair of points is compared. With the new test, a coordinate 1 + 2 zeta in one scheme is matched by -1 - 2 zeta in the other, and the two computations have to agree up to the same map.

The helper writes to a[1], so it needs degree at least 2. That excludes N = 1 and N = 2, where the field is Q and conjugation does nothing anyway. I use N = 3, 5, 8 and 12, which give degrees 2, 4, 4 and 4. They mix two primes, a prime power and a composite order while keeping the rational systems small. Distinct points stay distinct because the map is injective, so the conjugated scheme needs no search for repeats.

The comparison could also be empty: if all drawn coordinates happened to be real, both schemes would be identical and the test would prove nothing. I therefore count the points whose first coordinate changes and require at least one. The seed is fixed, so this is a property of the data rather than a matter of luck from run to run.

The order of the checks matters, because sep releases the pivots. I compare O, pi and Ix after bu_mo and need_groebner, and only then call sep on both schemes. The pivot of each step is the first point where the reduced values are not 0, and an automorphism maps nonzero values to nonzero values, so pi must be the same in both schemes. The separators are compared afterwards together with is_CB and is_ar_Go, which sep sets. The shared separator check evaluates the separators at the points and does not look at those two flags, so for irrational points this comparison is probably their first coverage.

Ix and the separators are both of type ideal, so one comparison serves both. It requires the same number of generators and the same number of terms before indexing, which keeps a failing case from reading past an array. Terms must be equal and coefficients must be conjugate. I do not compare the border separately, since it is determined by O, and I do not compare ev_q, since pi and the basis already cover the elimination.

The test runs in dimensions 2 and 3 with orderings 0 and 1, and its trace names all three parameters so that a failure can be located. It uses eight points per scheme because each case is computed twice. The header comment has to mention the third property, and ideal.h should be included directly now that the type is named here. The existing cases and their seeds stay as they are.

@@ -1,7 +1,8 @@
 // The engine over several cyclotomic fields Q(zeta_N): the Buchberger-Moeller
 // results and the separators of point sets with irrational coordinates keep
-// their defining properties, and the scheme invariants of points with
-// rational coordinates do not depend on N.
+// their defining properties, conjugate point sets have conjugate results, and
+// the scheme invariants of points with rational coordinates do not depend
+// on N.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/bumo.h"
+#include "engine/ideal.h"
 #include "engine/min_gens.h"
 #include "engine/socle.h"
 #include "fields/QN.h"
@@ -33,6 +35,16 @@
     return x;
 }
 
+// The image of x under complex conjugation, zeta -> 1/zeta (for N > 2).
+QN conjugate(const QN& x)
+{
+    QN inverse(0), y(0);
+    inverse.a[1] = 1;
+    inverse.invert();
+    for (int i = QN::n - 1; i >= 0; --i) y = y * inverse + QN(x.a[i]);
+    return y;
+}
+
 std::unique_ptr<scheme> random_cyclotomic_scheme(int s, xorshift32& draw)
 {
     auto X = std::make_unique<scheme>(s);
@@ -51,6 +63,27 @@
     return X;
 }
 
+// The points of X with every coordinate conjugated.
+std::unique_ptr<scheme> conjugate_scheme(const scheme& X)
+{
+    auto Y = std::make_unique<scheme>(X.s);
+    for (int i = 0; i < X.s; ++i)
+        for (int j = 0; j < dim; ++j) Y->P->a[i][j] = conjugate(X.P->a[i][j]);
+    return Y;
+}
+
+// The generators of J are those of I with conjugated coefficients.
+void expect_conjugates(const ideal& I, const ideal& J)
+{
+    ASSERT_EQ(J.no_of_gens, I.no_of_gens);
+    for (int g = 0; g < I.no_of_gens; ++g) {
+        const polynomial &f = I.gen[g], &h = J.gen[g];
+        ASSERT_EQ(h.no_of_monoms, f.no_of_monoms) << "generator " << g + 1;
+        for (int t = 0; t < f.no_of_monoms; ++t)
+            EXPECT_TRUE(h.term[t] == f.term[t] && h.coef[t] == conjugate(f.coef[t])) << "generator " << g + 1;
+    }
+}
+
 TEST_F(SeveralFieldsTest, IrrationalPointSetsSatisfyTheDefiningProperties)
 {
     xorshift32 draw(2024);
@@ -66,6 +99,39 @@
                 check_bu_mo(*X);
                 sep(*X);
                 check_hilbert_and_separators(*X);
+            }
+    }
+}
+
+TEST_F(SeveralFieldsTest, ConjugatePointSetsHaveConjugateResults)
+{
+    xorshift32 draw(4711);
+    for (int N : {3, 5, 8, 12}) {
+        QN::set(N);
+        for (int n : {2, 3})
+            for (int ordering : {0, 1}) {
+                use(n, ordering);
+                SCOPED_TRACE("N = " + std::to_string(N) + ", n = " + std::to_string(n) +
+                             ", ordering = " + std::to_string(ordering));
+                auto X = random_cyclotomic_scheme(8, draw);
+                auto Y = conjugate_scheme(*X);
+                for (scheme* Z : {X.get(), Y.get()}) {
+                    bu_mo(*Z);
+                    need_groebner(*Z);
+                }
+                int moved = 0;  // points whose first coordinate is not real
+                for (int i = 0; i < X->s; ++i) {
+                    if (Y->P->a[i][0] != X->P->a[i][0]) ++moved;
+                    EXPECT_TRUE(Y->O[i] == X->O[i]) << i;
+                    EXPECT_EQ(Y->pi[i], X->pi[i]) << i;
+                }
+                EXPECT_GT(moved, 0);
+                expect_conjugates(*X->Ix, *Y->Ix);
+                sep(*X);
+                sep(*Y);
+                expect_conjugates(*X->separator, *Y->separator);
+                EXPECT_EQ(Y->is_CB, X->is_CB);
+                EXPECT_EQ(Y->is_ar_Go, X->is_ar_Go);
             }
     }
 }
